The test of the message boxes' buttons says it covers them with and without Qt's translation, but it always loads the Spanish catalogue first. The Alt letter test does not load it at all, so Qt's language there depends on what ran before. A box whose captions or letters came from Qt's catalogue could therefore go unnoticed.

Both tests should run each of their button cases twice, once with Qt in Spanish and once with Qt's texts untranslated, whatever order the tests run in. Existing case names should stay as they are.

The comment above `cajaDePregunta` promises the buttons of the boxes "with and without Qt's translation". The body only does the first half: it calls `CargarTraduccionesQt()` unconditionally before building the box. With the catalogue always present, the test cannot tell a caption that the program writes itself from one that Qt supplies in Spanish.

That distinction matters to a user. `crearCaja` is documented as giving the buttons in Spanish, and `CargarTraduccionesQt` is documented as answering an empty text when it finds no file, after which Qt's texts stay as Qt writes them. On such an installation a question box should still read "Sí" and "No". Nothing here pins that down at present.

`letrasAlt` has a related weakness. It builds its box right after the fixture, without choosing a language for Qt. Run alone, it probably sees Qt untranslated; run after the other slots, it probably sees a catalogue that an earlier test installed. The same row can thus check two different situations, and its result does not say which one.

The simplest idea would be to skip the load for the untranslated rows, but that is not enough. A translator belongs to the application and not to one test function, and the header of `CargarTraduccionesQt` offers replacement of the installed file, not removal. An untranslated row placed after a translated one would probably still find Spanish texts. Moving an untranslated slot to the front of the class would work only until somebody reordered the slots.

So I hide the catalogue instead of trying to remove it. Qt asks the most recently installed translator first and stops at the first one that gives a non-null text. A small `QTranslator` subclass, `QtSinTraducir`, returns the source text it is asked about, so any catalogue installed earlier is never consulted. It overrides `isEmpty()` to answer false, because `installTranslator` reports failure for an empty translator, and I want that return value to be meaningful.

Lifetime takes care of the cleanup. The translator is a local variable in each test, declared after the fixture and before the box, and `QTranslator`'s destructor takes it out of the application. The box is destroyed first, then the translator, then the fixture, so the next row starts without the cover. In a translated row the object exists but is never installed, which is harmless.

Both tests need the same choice, so it goes into one helper, `ponerTextosDeQt`. It either loads the Spanish catalogue and answers whether a file was found, or installs the covering translator and answers whether that succeeded. Each test wraps the call in `QVERIFY`, so a missing catalogue fails at that line instead of surfacing later as a puzzling caption mismatch.

For the rows, I loop over the two languages inside each `_data` function and add a boolean column, `enEspanol`. Writing every row out a second time would invite the two halves to drift apart. The translated rows get an empty suffix, so names such as "Si / No" and "Alt+S Sí" still select the same button case from the command line. The others end in ", Qt untranslated". The three button sets become six rows and the four letters become eight.

Take the "Si / No" set. Under the present lines the Spanish catalogue is loaded, the captions compare equal to "No" and "Sí", and the details button reads "Mostrar los detalles...". Under the new lines that case remains, and "Si / No, Qt untranslated" expects the same two captions while the details button reads "Show Details...", which is Qt's source text. If the program left the Yes button to Qt, this second row would get "Yes" and fail, whereas the present test could pass on Qt's "Sí".

The details button is useful for a second reason: it proves that the untranslated state is real. If the covering translator did not work, that button would still be in Spanish and the row would fail, so the row cannot pass by silently testing the translated case again. `letrasAlt` has no such button, so there I look up "Cancel" in the "QPlatformTheme" context and expect "Cancelar" or "Cancel" according to the row, before any box is built.

For the letters, take Alt+C on the accept and cancel pair. At present the row expects `QMessageBox::Cancel` in whatever language Qt happens to have. With the new rows it expects the same button in both. Qt's own caption for that button is "Cancel" with no mnemonic mark, as far as I know, so the untranslated row can succeed only if the program supplies the letter itself. Alt+S is another telling case, because Qt's English caption for that button would not offer an S.

I expect these rows to hold with the program as it stands, since the box's contract is Spanish buttons and the comment on the extras already treats only those as Qt's. The one thing I am inferring is that `crearCaja` does not fetch its captions through Qt's contexts, and the new rows are exactly the check of that. The expected captions and the expected button for each letter do not change, so the checks that exist today are all kept.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTranslator>
 #include <QtTest>
 
 #include <memory>
@@ -44,6 +45,29 @@
         r << leido(b->text());
     r.sort();
     return r;
+}
+
+// While installed, Qt's texts read as Qt writes them. Qt asks the translator installed last first,
+// so this one hides a catalogue that an earlier test left in the application. Its destructor takes
+// it out again.
+class QtSinTraducir : public QTranslator
+{
+public:
+    // An empty translator would make installTranslator answer false.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *original, const char * = nullptr, int = -1) const override
+    {
+        return QString::fromUtf8(original);
+    }
+};
+
+// Qt's own texts in Spanish, or untranslated for as long as sinTraducir lives. False when that
+// could not be done.
+bool ponerTextosDeQt(bool enEspanol, QtSinTraducir &sinTraducir)
+{
+    if (enEspanol)
+        return !CargarTraduccionesQt().isEmpty();
+    return QCoreApplication::installTranslator(&sinTraducir);
 }
 
 } // namespace
@@ -96,10 +120,18 @@
 {
     QTest::addColumn<int>("botones");
     QTest::addColumn<QStringList>("textos");
-    QTest::newRow("Si / No") << int(Mensajes::Botones::SiNo) << QStringList{QStringLiteral("No"), QStringLiteral("Sí")};
-    QTest::newRow("Aceptar") << int(Mensajes::Botones::Aceptar) << QStringList{QStringLiteral("Aceptar")};
-    QTest::newRow("Aceptar / Cancelar") << int(Mensajes::Botones::AceptarCancelar)
-                                        << QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")};
+    QTest::addColumn<bool>("enEspanol");
+    // The captions are the program's own: the same ones are expected whatever language Qt is in.
+    for (const bool enEspanol : {true, false}) {
+        const char *sufijo = enEspanol ? "" : ", Qt untranslated";
+        QTest::addRow("Si / No%s", sufijo)
+            << int(Mensajes::Botones::SiNo) << QStringList{QStringLiteral("No"), QStringLiteral("Sí")} << enEspanol;
+        QTest::addRow("Aceptar%s", sufijo)
+            << int(Mensajes::Botones::Aceptar) << QStringList{QStringLiteral("Aceptar")} << enEspanol;
+        QTest::addRow("Aceptar / Cancelar%s", sufijo)
+            << int(Mensajes::Botones::AceptarCancelar)
+            << QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")} << enEspanol;
+    }
 }
 
 // The buttons of the message service's boxes, with and without Qt's translation.
@@ -107,23 +139,27 @@
 {
     QFETCH(int, botones);
     QFETCH(QStringList, textos);
-    EntornoPrueba env;
-    // The catalogue is loaded before the box is built, because the details button added below
-    // takes its text from Qt's translation.
-    CargarTraduccionesQt();
+    QFETCH(bool, enEspanol);
+    EntornoPrueba env;
+    // Qt's language is set before the box is built, because the details button added below takes
+    // its text from Qt.
+    QtSinTraducir sinTraducir;
+    QVERIFY(ponerTextosDeQt(enEspanol, sinTraducir));
     const Mensajes::Caja caja{QStringLiteral("¿Desea continuar?"), QStringLiteral("Inicializar?"),
                               Mensajes::Icono::Pregunta, static_cast<Mensajes::Botones>(botones),
                               Mensajes::Respuesta::Aceptar};
     const std::unique_ptr<QMessageBox> box = Mensajes::crearCaja(caja);
     QCOMPARE(textosBotones(box->buttons()), textos);
     QCOMPARE(box->windowTitle(), QStringLiteral("Inicializar?"));
-    // A box's own extras (details) come from Qt's translation.
+    // A box's own extras (details) come from Qt, so they follow its language; this also shows that
+    // the untranslated rows really run without the catalogue.
     box->setDetailedText(QStringLiteral("x"));
     QStringList extras;
     for (QAbstractButton *b : box->buttons())
         if (box->buttonRole(b) == QMessageBox::ActionRole)
             extras << leido(b->text());
-    QCOMPARE(extras, QStringList{QStringLiteral("Mostrar los detalles...")});
+    QCOMPARE(extras, QStringList{enEspanol ? QStringLiteral("Mostrar los detalles...")
+                                           : QStringLiteral("Show Details...")});
 }
 
 // Each button of a box answers to its Alt letter, by keyboard alone.
@@ -132,13 +168,20 @@
     QTest::addColumn<int>("botones");
     QTest::addColumn<int>("tecla");
     QTest::addColumn<int>("respuesta");
+    QTest::addColumn<bool>("enEspanol");
     // Each row pairs a button set with the Alt letter to press and the standard button it must
-    // click; every letter is the initial of a Spanish caption.
-    QTest::newRow("Alt+S Sí") << int(Mensajes::Botones::SiNo) << int(Qt::Key_S) << int(QMessageBox::Yes);
-    QTest::newRow("Alt+N No") << int(Mensajes::Botones::SiNo) << int(Qt::Key_N) << int(QMessageBox::No);
-    QTest::newRow("Alt+A Aceptar") << int(Mensajes::Botones::AceptarCancelar) << int(Qt::Key_A) << int(QMessageBox::Ok);
-    QTest::newRow("Alt+C Cancelar") << int(Mensajes::Botones::AceptarCancelar) << int(Qt::Key_C)
-                                    << int(QMessageBox::Cancel);
+    // click; every letter is the initial of a Spanish caption, also while Qt is untranslated.
+    for (const bool enEspanol : {true, false}) {
+        const char *sufijo = enEspanol ? "" : ", Qt untranslated";
+        QTest::addRow("Alt+S Sí%s", sufijo)
+            << int(Mensajes::Botones::SiNo) << int(Qt::Key_S) << int(QMessageBox::Yes) << enEspanol;
+        QTest::addRow("Alt+N No%s", sufijo)
+            << int(Mensajes::Botones::SiNo) << int(Qt::Key_N) << int(QMessageBox::No) << enEspanol;
+        QTest::addRow("Alt+A Aceptar%s", sufijo)
+            << int(Mensajes::Botones::AceptarCancelar) << int(Qt::Key_A) << int(QMessageBox::Ok) << enEspanol;
+        QTest::addRow("Alt+C Cancelar%s", sufijo)
+            << int(Mensajes::Botones::AceptarCancelar) << int(Qt::Key_C) << int(QMessageBox::Cancel) << enEspanol;
+    }
 }
 
 void TstIdioma::letrasAlt()
@@ -146,7 +189,13 @@
     QFETCH(int, botones);
     QFETCH(int, tecla);
     QFETCH(int, respuesta);
-    EntornoPrueba env;
+    QFETCH(bool, enEspanol);
+    EntornoPrueba env;
+    QtSinTraducir sinTraducir;
+    QVERIFY(ponerTextosDeQt(enEspanol, sinTraducir));
+    // Nothing on this box shows Qt's language, so it is checked here.
+    QCOMPARE(leido(QCoreApplication::translate("QPlatformTheme", "Cancel")),
+             enEspanol ? QStringLiteral("Cancelar") : QStringLiteral("Cancel"));
     const Mensajes::Caja caja{QStringLiteral("¿Desea continuar?"), QStringLiteral("Inicializar?"),
                               Mensajes::Icono::Pregunta, static_cast<Mensajes::Botones>(botones),
                               Mensajes::Respuesta::No};
